A file given to a second start of the program does not reliably reach the running one, although the second start reports success. It is lost when the first program is still starting, when one process hands over two files before the first is taken, or when the system refuses to watch the folder. Files handed over in quick succession may open in the wrong order, or on top of one another while the first still waits for an answer. Handed-over files should survive these cases and open one at a time, in the order they were given.

Handing a file over works through small notes beside the lock. `HandOver` writes the absolute path into a note, and `TakeFiles` in the first program reads the note, removes it and calls `open`. The second start uses the result of `HandOver` as its exit code, so once the note is written the user is told that all is well. Whatever goes wrong after that is silent, and I find several places where it can.

The first is the constructor. `first_(Take())` gets the lock, and only then does the body call `Notes()` and remove everything it finds, on the assumption that it belongs to a program that has ended. Between those two steps the lock is already held, so another start can be refused, call `HandOver` and write its note. The listing then includes that fresh note and the first program deletes a file that was meant for it. The window is short, but opening several files at once from a file manager is just the situation that hits it.

The cure is to list before trying the lock. If this process then turns out to be the first, a note that was already in the list was addressed to some earlier program and can go. A note that arrives later is not in the list and survives until `TakeFiles` looks. I considered comparing the notes' modification times with the moment of locking, but that depends on the resolution of file times, while the order of two calls does not. `first_` is not const, so it can start as false and be set in the body.

The second weakness is the name of the note, which today consists of the lock path, the process number and `.open`. If process 4321 hands over `a.hex` and then `b.hex` before the first is taken, both go to the note ending in `.4321.open`, and `commit()` replaces the first with the second. Only `b.hex` is opened. The name also decides the order, because `entryInfoList` sorts by name unless told otherwise. If process 9998 hands over `a.hex` and process 10003 hands over `b.hex` a moment later, `.10003.open` sorts before `.9998.open`, and `b.hex` is opened first.

I put the time in front of the process number, padded with zeros to 19 digits, which is the longest a positive 64-bit number gets. With clock readings of 5000000000 and 5200000000 nanoseconds the names contain `.0000000005000000000.9998.open` and `.0000000005200000000.10003.open`, so `a.hex` comes first. Two notes from process 4321 now differ in their time and both stay. Sorting by modification time instead would fix the order, but it would leave the overwriting as it is.

For the clock I choose `steady_clock` over the wall clock, since a correction of the system time could otherwise turn the order round. The C++ standard does not promise that separate processes share its starting point, but on Linux it counts from boot for all of them, and the runtime folder from `XDG_RUNTIME_DIR` suggests that this is the platform that matters. The process number stays in the name for two starts that read the same value. In `Notes()` I state `QDir::Name` explicitly, because the order is now something the code relies on.

The new names still match the pattern `.*.open`. If one version of the program is running and another one hands over a file, for example just after an update, each finds the other's notes. The content of a note stays the plain UTF-8 path.

The third weakness is in `TakeFiles`. The lambda goes through a list and calls `open` in the middle of the loop. If `open` runs an event loop of its own, probably for a question about unsaved changes, `directoryChanged` can arrive there and start the same lambda again. This is even likely, since removing the first note is itself a change to the folder. With notes for `a.hex` and `b.hex` waiting, the inner call finds the second note and opens `b.hex` while `a.hex` is still waiting for its answer.

I therefore split the work into `next`, which takes one note and returns its file, and `take`, which calls `open` until `next` returns an empty string. A flag makes a nested call return at once. Nothing is missed by that, because the outer call lists the folder afresh after each `open` and so finds notes that came in the meantime. The flag has to be shared, since the lambda is copied into the connection and into the queued call. `next` must also pass over a note that it can't remove, or `take` would never end; the loop with `note.remove()` as its condition already does so.

The last gap is that the result of `addPath` is ignored. It returns false when the system grants no further watch, for instance because the user's limit is used up. Then only the queued first look takes place and later notes lie there unread. In that case I let a timer call `take` once a second. I don't run the timer always, because it would wake an idle program for nothing when the watch works.

Tests should hand over two files from one process before the event loop runs and expect both, in order. Another should let `open` process events while a second note waits, and expect the second call to begin only after the first has returned. A note left by an ended program must still be discarded by the next one. The race in the constructor and the refused watch are hard to provoke in a test, so those two need careful reading instead.

@@ -5,7 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace tolvex {
 
@@ -15,6 +20,17 @@
 
 QString WithSeparator(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+/// How often to look for notes where the system doesn't tell of them.
+constexpr std::chrono::seconds kLookInterval{1};
+
+/// The path of a note that is written now. The clock is the same for every process and is never set
+/// back, so that the names sort in the order in which the files are handed over.
+QString NewNotePath(const QString& lockPath) {
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    return lockPath + u".%1.%2.open"_s.arg(qint64(now.count()), 19, 10, QChar(u'0'))
+                          .arg(QCoreApplication::applicationPid());
 }
 
 }  // namespace
@@ -40,9 +56,12 @@
 }
 
 SingleInstance::SingleInstance(const QString& lockPath)
-    : lockPath_(lockPath), lock_(lockPath), first_(Take()) {
-    for (const QFileInfo& left : first_ ? Notes() : QFileInfoList()) {
-        QFile::remove(left.filePath());  // for a program that has ended since
+    : lockPath_(lockPath), lock_(lockPath), first_(false) {
+    // Listed before the lock is tried: a note that comes later may already be for this program.
+    const QFileInfoList left = Notes();
+    first_ = Take();
+    for (const QFileInfo& note : first_ ? left : QFileInfoList()) {
+        QFile::remove(note.filePath());  // for a program that has ended since
     }
 }
 
@@ -65,17 +84,18 @@
     return lock_.isLocked() || lock_.error() != QLockFile::LockFailedError;
 }
 
-// A note beside the lock holds the file's path; whoever hands over takes a name of its own, so that
-// two at a time are both heard.
+// A note beside the lock holds the file's path. Every note has a name of its own, from the time and
+// the process, so that two at a time are both heard, and so are two from one process.
 
 bool SingleInstance::HandOver(const QString& file) const {
-    QSaveFile note(lockPath_ + u".%1.open"_s.arg(QCoreApplication::applicationPid()));
+    QSaveFile note(NewNotePath(lockPath_));
     const QByteArray path = QFileInfo(file).absoluteFilePath().toUtf8();
     return note.open(QIODevice::WriteOnly) && note.write(path) == path.size() && note.commit();
 }
 
 void SingleInstance::TakeFiles(std::function<void(const QString& file)> open) {
-    const auto take = [this, open = std::move(open)] {
+    // Takes the oldest note away and returns its file; empty when there is none to take.
+    const auto next = [this] {
         for (const QFileInfo& info : Notes()) {
             QFile note(info.filePath());
             // In a folder that everybody writes to, only this user's notes count.
@@ -84,18 +104,35 @@
                                      ? QString::fromUtf8(note.readAll())
                                      : QString();
             if (note.remove() && !file.isEmpty()) {
-                open(file);
+                return file;
             }
         }
+        return QString();
     };
-    watcher_.addPath(QFileInfo(lockPath_).path());
+    // One file at a time: `open` may run an event loop of its own, which calls this again.
+    const auto take = [next, open = std::move(open), busy = std::make_shared<bool>(false)] {
+        if (*busy) {
+            return;  // the call that is under way looks for further notes itself
+        }
+        const QScopedValueRollback<bool> mark(*busy, true);
+        for (QString file = next(); !file.isEmpty(); file = next()) {
+            open(file);
+        }
+    };
+    if (!watcher_.addPath(QFileInfo(lockPath_).path())) {
+        // As where the user has no watches left.
+        auto* timer = new QTimer(&watcher_);
+        QObject::connect(timer, &QTimer::timeout, &watcher_, take);
+        timer->start(kLookInterval);
+    }
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, take);
     QMetaObject::invokeMethod(&watcher_, take, Qt::QueuedConnection);  // those that came before
 }
 
 QFileInfoList SingleInstance::Notes() const {
     const QFileInfo lock(lockPath_);
-    return lock.dir().entryInfoList({lock.fileName() + u".*.open"_s}, QDir::Files);
+    // By name, which is the oldest first.
+    return lock.dir().entryInfoList({lock.fileName() + u".*.open"_s}, QDir::Files, QDir::Name);
 }
 
 }  // namespace tolvex
